The solver tests check the temperatures and pressures of a combination, but not how it ended. A wrong pass count, a missing convergence mark, a temperature floor that goes unreported or a wrong screening status would go unnoticed. Evaluating an association is tested with a single failing combination only. Please cover what the solver and the screening report about a combination's end, an association with several combinations, one whose result is rejected and one with a negative count, and result and failure lines that are appended to existing text. The existing checks must stay.

The solver reports more than numbers. `solveCombination` takes an optional `IterationInfo` with the passes made, a convergence mark and a floor mark, and `screenResult` takes an optional `CombinationStatus`. The present tests call both functions without those arguments, so they look at `P`, `TK`, `T` and the returned row, and at nothing that says how the combination ended.

That matters because the numbers alone can hide a wrong report. In the fixed-temperature test, the comment says the first pass runs at T = 1000 and the second at 1273, after which the difference is 0. A solver that reached the right pressure but reported three passes, or no convergence, would still satisfy each of the present checks there.

The fixed-temperature test is the natural place for the iteration report, because its two runs already have known pass counts. With limit 3, barometer 10 and 0.8 per cent Al2O3, the pressure comes out near 43.97 kbar from the second pass at 1273. With limit -1 it stays near 26.29 kbar from the single pass at 1000. Today only the pressures and temperatures tell these runs apart. I also want the first run to report two passes and convergence, and the second to report one pass and no convergence, since its temperature step is 273 K.

The floor mark belongs in the table of limits. The start temperature of -100 gives a `TK` of 173, which is raised to 273, so that case should report the floor. The start of 2000 is limited from above, and the two remaining cases only have their pressure limited, so these three should leave the mark unset. A new column in the table keeps the expected mark beside the values that explain it. I do not assert pass counts in that table, because its purpose is the final limits.

Screening has the same gap. For T = 1300, TK = 1400 and P = 90 the test expects the row 1450 and 81.5, and the case comment calls it capped. For P = 82 it expects 1127 and 82. Nothing checks that the first is reported as `Capped` and the second as `Ok`. The cases that return 2000 and 2000 lie outside the window, so their status should be `Rejected`.

The status argument is optional, and I want to keep the call without it under test too. So I copy the store before the existing call, screen the copy with a status pointer, and require the same row and the same stored pressure. Replacing the existing call would cost less code, but it would leave the form without the pointer unchecked in this test. I start the status variable at `Incomplete`, a value that `screenResult` is not documented to write, so a status that is left untouched fails the check.

Evaluating a whole association is the larger gap. The present test runs one combination that fails, and checks the failure line and three markers of 2000. That test cannot show whether combinations influence each other, whether rows land in the right places, or whether lines come out in the order of the combinations.

For that I use three combinations on one store: thermometer 1 with barometer 10, then with barometer 2, then with barometer 1. The first one completes at 1000 degrees and about 43.97 kbar. The second one fails, because barometer 2 needs orthopyroxene and garnet and the store holds no garnet. The third one fixes both temperature and pressure, so it must give 1000 and 30, the starting point. If the pressure of the first combination leaked into the third, the row would show about 43.97 instead of 30.

I choose a starting pressure of 30 kbar rather than the helper's default of 10 because of the screening window. The screening table accepts 20 and 30 kbar and rejects 1 kbar, so it does not settle what happens at 10. At 30 kbar with a `TK` of 1273 the combination lies well among the accepted cases. The pressure of about 43.97 lies between accepted cases at 30 and 60 kbar, and its temperature is far above the 660 that the table names at 60 kbar.

The results array is documented as refilled by each association and never cleared. I therefore put known values in the fourth row before the evaluation and expect them to survive it. A negative combination count means no combination, so for that case I expect no terminal text and an untouched first row.

A rejected result is different from a failed one. A start temperature of 1580 gives a `TK` of 1853, which the screening table rejects at 30 kbar. The row then holds 2000 for temperature and pressure, but the combination did complete, so I expect the ordinary result line rather than the failure line. The layout test already pins how such markers print. I compare with `resultLine` applied to the stored row, so the text need not be spelled out again. I leave the oxygen-fugacity value of completed combinations unasserted, because the settings choose oxybarometer 0 and these cases are not about it.

The expected terminal text of the three combinations is an exact concatenation of lines, not a search for fragments. This rests on the three simple barometers and thermometer 1 printing nothing of their own. That is probably so, since the failing test already demands its line as the whole output, and an unexpected extra line is something the test should reveal anyway. For the appending functions I start with a short prefix and check that it survives, with the same text after it that the string-returning functions give.

Two small helpers keep this readable. The settings helper builds exactly one combination today, so I move that part into a function that adds a pair and raises the count, and let the settings helper call it. Its result stays the same for its present callers, since the count starts at 0 and becomes 1. The other helper compares the three fields of a row, which spares me an equality operator that the solver header does not declare.

I considered computing extra cases, such as pressures just above 82 kbar or limits of 0 and 1. The present checks do not fix their outcome, so I would be guessing, and a test should not encode a guess. For the failed combination I only require that it does not claim convergence, because the pass count at a failure is not stated. The test file also starts to use the line functions more directly, so I include their header and `<string>` instead of relying on what arrives through the dialogue header.

@@ -1,23 +1,36 @@
 // The temperature-pressure iteration of one combination, its limits, the
-// spinel ferric recomputation and the result screening.
+// spinel ferric recomputation, the result screening, what each step reports
+// about how a combination ended, and the rows and lines of an association.
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dialogue/program.hpp"
 #include "methods/catalogue.hpp"
+#include "report/result_lines.hpp"
 
 namespace mantlept {
 namespace {
+
+void addCombination(RunSettings& s, int thermometer, int barometer) {
+  ++s.combinationCount;
+  s.combinations.push_back({thermometer, barometer, std::string(thermometerLabel(thermometer)),
+                            std::string(barometerLabel(barometer))});
+}
+
+void expectSameRow(const CombinationResult& actual, const CombinationResult& expected) {
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.fO2, expected.fO2);
+}
 
 RunSettings settings(int thermometer, int barometer, int limit, float startT = 1000.0f,
                      float startP = 10.0f, int ferric = 1) {
   RunSettings s;
-  s.combinationCount = 1;
-  s.combinations.push_back({thermometer, barometer, std::string(thermometerLabel(thermometer)),
-                            std::string(barometerLabel(barometer))});
+  addCombination(s, thermometer, barometer);
   s.iterationLimit = limit;
   s.startT = startT;
   s.startP = startP;
@@ -43,17 +56,24 @@
   RunState s;
   s.ox[Opx].Al2O3 = 0.8f;
   StringTerminal out;
-  ASSERT_TRUE(solveCombination(s, rs, rs.combinations[0], out));
+  IterationInfo info;
+  ASSERT_TRUE(solveCombination(s, rs, rs.combinations[0], out, &info));
   // First pass at T = 1000 (as kelvin), second at 1273 after which d = 0.
   EXPECT_NEAR(s.P, barometer10(1273.0, 0.8), 1e-3);
   EXPECT_EQ(s.TK, 1273.0f);
   EXPECT_EQ(s.T, 1273.0f);
+  EXPECT_EQ(info.passes, 2);
+  EXPECT_TRUE(info.converged);
+  EXPECT_FALSE(info.floored);
 
   // A negative limit allows one pass only: P at T = 1000, T stays 1000.
   RunSettings once = settings(1, 10, -1, 1000.0f);
   RunState t;
   t.ox[Opx].Al2O3 = 0.8f;
-  ASSERT_TRUE(solveCombination(t, once, once.combinations[0], out));
+  IterationInfo single;
+  ASSERT_TRUE(solveCombination(t, once, once.combinations[0], out, &single));
+  EXPECT_EQ(single.passes, 1);
+  EXPECT_FALSE(single.converged);  // d = 273 after the only pass
   EXPECT_NEAR(t.P, barometer10(1000.0, 0.8), 1e-3);
   EXPECT_EQ(t.T, 1000.0f);
 }
@@ -62,17 +82,20 @@
   struct Case {
     float startT, startP;
     float tk, p;
+    bool floored;
   } cases[] = {
-      {2000.0f, 10.0f, 2173.0f, 10.0f},  // TK 2273 is limited to 2173
-      {-100.0f, 10.0f, 273.0f, 10.0f},   // TK 173 is raised to 273
-      {1000.0f, 250.0f, 1273.0f, 200.0f},
-      {1000.0f, -5.0f, 1273.0f, -10.0f},
+      {2000.0f, 10.0f, 2173.0f, 10.0f, false},  // TK 2273 is limited to 2173
+      {-100.0f, 10.0f, 273.0f, 10.0f, true},    // TK 173 is raised to 273
+      {1000.0f, 250.0f, 1273.0f, 200.0f, false},
+      {1000.0f, -5.0f, 1273.0f, -10.0f, false},
   };
   for (const Case& c : cases) {
     RunSettings rs = settings(1, 1, 3, c.startT, c.startP);
     RunState s = startingFrom(rs);
     StringTerminal out;
-    ASSERT_TRUE(solveCombination(s, rs, rs.combinations[0], out));
+    IterationInfo info;
+    ASSERT_TRUE(solveCombination(s, rs, rs.combinations[0], out, &info));
+    EXPECT_EQ(info.floored, c.floored) << c.startT;
     EXPECT_EQ(s.TK, c.tk) << c.startT;
     EXPECT_EQ(s.P, c.p) << c.startP;
   }
@@ -135,23 +158,78 @@
   EXPECT_EQ(results[0].temperature, 2000.0f);
   EXPECT_EQ(results[0].pressure, 2000.0f);
   EXPECT_EQ(results[0].fO2, 2000.0f);
+  expectSameRow(results[0], failedResult());
+
+  IterationInfo info;
+  EXPECT_FALSE(solveCombination(s, rs, rs.combinations[0], out, &info));
+  EXPECT_FALSE(info.converged);
+}
+
+TEST(Evaluation, EveryCombinationStartsAfreshAndFillsItsRow) {
+  RunSettings rs = settings(1, 10, 3, 1000.0f, 30.0f);
+  addCombination(rs, 1, 2);  // not complete without garnet
+  addCombination(rs, 1, 1);
+  RunState s = startingFrom(rs);
+  s.ox[Opx].Al2O3 = 0.8f;
+  StringTerminal out;
+  CombinationResults results{};
+  results[3] = {1.0f, 2.0f, 3.0f};
+  evaluateAssociation(s, rs, "S1      ", results, out);
+  EXPECT_EQ(results[0].temperature, 1000.0f);
+  EXPECT_NEAR(results[0].pressure, barometer10(1273.0, 0.8), 1e-3);
+  expectSameRow(results[1], failedResult());
+  // The starting pressure, not the one the first combination left.
+  EXPECT_EQ(results[2].temperature, 1000.0f);
+  EXPECT_EQ(results[2].pressure, 30.0f);
+  // A row without a combination keeps its values.
+  expectSameRow(results[3], {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(out.text(),
+            resultLine("S1      ", rs.combinations[0], results[0], rs.ferricOption) + "\n" +
+                failureLine("S1      ") + "\n" +
+                resultLine("S1      ", rs.combinations[2], results[2], rs.ferricOption) + "\n");
+}
+
+TEST(Evaluation, RejectedResultKeepsItsResultLine) {
+  RunSettings rs = settings(1, 1, 3, 1580.0f, 30.0f);  // TK 1853 is outside the window
+  RunState s = startingFrom(rs);
+  StringTerminal out;
+  CombinationResults results{};
+  evaluateAssociation(s, rs, "S1      ", results, out);
+  EXPECT_EQ(results[0].temperature, kMarker);
+  EXPECT_EQ(results[0].pressure, kMarker);
+  EXPECT_EQ(out.text(),
+            resultLine("S1      ", rs.combinations[0], results[0], rs.ferricOption) + "\n");
+}
+
+TEST(Evaluation, NegativeCountEvaluatesNothing) {
+  RunSettings rs = settings(1, 1, 3);
+  rs.combinationCount = -1;
+  RunState s = startingFrom(rs);
+  StringTerminal out;
+  CombinationResults results{};
+  results[0] = {1.0f, 2.0f, 3.0f};
+  evaluateAssociation(s, rs, "S1      ", results, out);
+  expectSameRow(results[0], {1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(out.text().empty());
 }
 
 TEST(Screening, WindowCapAndRejection) {
   struct Case {
     float t, tk, p;
     float reportedT, reportedP;
+    CombinationStatus status;
   } cases[] = {
-      {1300.0f, 1400.0f, 90.0f, 1450.0f, 81.5f},   // capped
-      {1300.0f, 1400.0f, 82.0f, 1127.0f, 82.0f},   // 82 itself stands
-      {350.0f, 1400.0f, 20.0f, 2000.0f, 2000.0f},  // on the window line: rejected
-      {350.5f, 1400.0f, 20.0f, 1127.0f, 20.0f},
-      {660.5f, 1000.0f, 60.0f, 727.0f, 60.0f},     // T > 660 at 60 kbar
-      {1300.0f, 1853.0f, 30.0f, 2000.0f, 2000.0f},
-      {1300.0f, 1852.0f, 30.0f, 1579.0f, 30.0f},
-      {3000.0f, 1400.0f, 200.0f, 2000.0f, 2000.0f},
-      {1300.0f, 1400.0f, 1.0f, 2000.0f, 2000.0f},
-      {1300.0f, 0.0f, 30.0f, 2000.0f, 2000.0f},
+      {1300.0f, 1400.0f, 90.0f, 1450.0f, 81.5f, CombinationStatus::Capped},
+      {1300.0f, 1400.0f, 82.0f, 1127.0f, 82.0f, CombinationStatus::Ok},  // 82 itself stands
+      // On the window line: rejected.
+      {350.0f, 1400.0f, 20.0f, 2000.0f, 2000.0f, CombinationStatus::Rejected},
+      {350.5f, 1400.0f, 20.0f, 1127.0f, 20.0f, CombinationStatus::Ok},
+      {660.5f, 1000.0f, 60.0f, 727.0f, 60.0f, CombinationStatus::Ok},  // T > 660 at 60 kbar
+      {1300.0f, 1853.0f, 30.0f, 2000.0f, 2000.0f, CombinationStatus::Rejected},
+      {1300.0f, 1852.0f, 30.0f, 1579.0f, 30.0f, CombinationStatus::Ok},
+      {3000.0f, 1400.0f, 200.0f, 2000.0f, 2000.0f, CombinationStatus::Rejected},
+      {1300.0f, 1400.0f, 1.0f, 2000.0f, 2000.0f, CombinationStatus::Rejected},
+      {1300.0f, 0.0f, 30.0f, 2000.0f, 2000.0f, CombinationStatus::Rejected},
   };
   for (const Case& c : cases) {
     RunState s;
@@ -159,11 +237,18 @@
     s.TK = c.tk;
     s.P = c.p;
     s.fO2 = -1.25f;
+    RunState copy = s;
     CombinationResult r = screenResult(s);
     EXPECT_EQ(r.temperature, c.reportedT) << c.t << ' ' << c.tk << ' ' << c.p;
     EXPECT_EQ(r.pressure, c.reportedP) << c.t << ' ' << c.tk << ' ' << c.p;
     EXPECT_EQ(r.fO2, -1.25f);
     EXPECT_EQ(s.P, c.reportedP);  // the screened pressure is the run's pressure
+
+    // Asking for the status changes neither the row nor the store's pressure.
+    CombinationStatus status = CombinationStatus::Incomplete;
+    expectSameRow(screenResult(copy, &status), r);
+    EXPECT_EQ(copy.P, s.P);
+    EXPECT_EQ(status, c.status) << c.t << ' ' << c.tk << ' ' << c.p;
   }
 }
 
@@ -176,5 +261,16 @@
   EXPECT_EQ(failureLine("KX-101AB"), "KX-101A Not complete association");
 }
 
+TEST(ResultLines, AppendedAfterTheTextAlreadyThere) {
+  MethodCombination c{7, 5, "BreyKohler90 2Px", "BreyKohle90GaOpx"};
+  CombinationResult r{1195.4f, 51.26f, -0.5f};
+  std::string line = "* ";
+  appendResultLine(line, "KX-101AB", c, r, 2);
+  const std::string first = "* " + resultLine("KX-101AB", c, r, 2);
+  EXPECT_EQ(line, first);
+  appendFailureLine(line, "S1      ");
+  EXPECT_EQ(line, first + failureLine("S1      "));
+}
+
 }  // namespace
 }  // namespace mantlept
